Colour values in SVG files are read too narrowly. Only 26 colour names are known, so standard ones such as tomato, pink or steelblue are refused. Names and the `rgb(` form also match only in lowercase, so `Red` and `RGB(255, 0, 0)` fail, although SVG colours are case-insensitive. Valid drawings can therefore lose their intended colours. `ParseColor` should accept the full set of 147 SVG 1.1 colour keywords, and should accept those names and `rgb(` in any mix of upper and lower case. Colours that already parse must keep their values.

`ParseColor` recognises a named colour by comparing the trimmed string with each entry of `kNamedColors`. That table has 26 entries, covering the basic colours, orange and a few greys. SVG 1.1 defines 147 keywords, and drawing tools and hand-written files use them freely. A fill of `tomato` or `steelblue` is valid, yet it finds no entry here.

The second limit is letter case. The comment above the table says outright that names are matched case-sensitively, so `Red` is not found. The `rgb(` test has the same restriction, because it compares the first four characters with a lowercase literal. CSS and SVG treat both as ASCII case-insensitive, so `Red`, `RED` and `red` should mean the same colour. Hex digits have no such problem, because the set of accepted digits for the `#` form already holds both cases.

The failure is easy to miss from the outside. In the reader, the gradient stop code calls `ParseColor(v, color)` without looking at the result, and then passes `color` to `WithAlpha`. A stop colour that is refused therefore probably keeps whatever default `color` had, and the gradient is drawn with the wrong stop instead of reporting anything. That makes it worth fixing the parser itself, so that every caller benefits.

The two limits belong together. If I only extend the table, `CornflowerBlue` still fails, and mixed case is a natural way to write such long names. If I only relax the case, most of the keywords are still missing. Both come down to the question of which spellings count as a colour name, so I handle them in one step.

For the comparison I want a small helper, `EqualsNoCase`, that takes the input and a lowercase word. It compares the lengths first and then folds only the letters A to Z of the input. I avoid `std::tolower` because it depends on the C locale, and a plug-in cannot control which locale its host sets. The header also promises locale-independent number parsing, so colour matching should not be weaker in that respect. Bytes outside A to Z pass through unchanged, which means the parenthesis in `rgb(` compares normally.

The other obvious route is to make a lowercase copy of the whole value at the top of `ParseColor` and leave the comparisons as they are. That needs a `std::string` for every colour, even for values that end up in the hex branch. It also leaves the function with two versions of the same text to keep apart. Comparing in place changes only the two conditions that are wrong, and the parsing of the `rgb(` body goes on working on the original characters.

I also considered sorting the table and using a binary search, or building a hash map. Neither seems worth it for 147 short entries that are looked up while a file is being parsed. Since `name` becomes a `std::string_view`, its length is known at compile time, and most entries are rejected by the size comparison alone. With `const char*`, each comparison would have to find the length of the name first. I list the entries alphabetically so that a person can check them against the specification, but the lookup does not rely on that order.

Folding only one side creates a condition on the table: an entry with a capital letter could never match anything. Nothing at run time would reveal that, because the name would simply look unknown. A short `constexpr` function that walks the table, together with a `static_assert`, turns such a slip into a compile error. It accepts only a to z, which suits these keywords because none of them contains a digit or a hyphen.

Take `CornflowerBlue` as an example. Today no entry equals it, for two reasons: the name is absent, and the capitals would not match even if it were present. The loop therefore never reaches the `Pack` call. With the new lines, the helper folds it to match `cornflowerblue`, whose value is 0x6495ed. `Pack` then receives 100, 149 and 237. With the default alpha of 255 and red in the low byte, the packed result is 0xFFED9564.

`RGB(255, 50%, 0)` shows the other path. At present, `s.substr(0, 4)` is `RGB(`, which differs from `rgb(`, so the branch is skipped and the value falls through to the name lookup, where it cannot match. After the change the branch is taken, and the body is cut out with the same `substr(4, s.size() - 5)` as before. The channels come out as 255, 128 and 0, exactly as for the lowercase spelling.

The boundaries of the prefix test stay safe. For an input shorter than four characters, `substr` returns what there is, and the length check in the helper answers false. An empty input takes the same route, so `s.back()` is still evaluated only after the prefix has matched. The requirement that the value ends with a closing parenthesis is kept as it stands.

Existing results need care, since the table is rewritten as a whole. The 26 present names all appear in the new table with the same numbers, including the pairs `aqua` and `cyan`, `magenta` and `fuchsia`, and both spellings of the greys. Matching is still on the whole word, so `darkblu` or `red1` finds nothing. Words such as `none` and `currentColor` are not colour names and are not in the table, so a caller that treats them separately sees no difference.

I am leaving other notations such as `hsl()` alone. The header describes the accepted values as `#rgb`, `#rrggbb`, `rgb()` and a colour name, and says that anything else gives false. A fuller name table and case-insensitive matching fit within that description. A new functional notation would contradict it and deserves its own decision, including what to do with alpha.

A test should pin down some names from different parts of the table with their exact packed values, for instance `tomato`, `lightgoldenrodyellow` and `yellowgreen`. It should check that `red`, `Red` and `RED` give the same result, and that `Rgb(255, 50%, 0)` equals its lowercase form. A near miss such as `darkblu` should still be refused. Since the table is typed in by hand, one pass over all 147 names against the values in the specification is the most useful check, because the `static_assert` catches a wrong letter case but not a wrong number.

@@ -6,6 +6,7 @@
  * Lines, quadratics and arcs all become cubics, through AddLine, the quadratic case and AddArc.
  * Each SubPath's pts starts with one point and grows by six floats per segment, and AddLine and
  * AddArc rely on that to find the current point at its end.
+ * Colour names are the SVG 1.1 keywords; they and 'rgb(' match in any letter case.
  */
 #include "framework/graphics/svg/SVGGeometry.h"
 
@@ -26,6 +27,21 @@
 bool IsSpace(char c)
 {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+
+// Compares s with a word given in lowercase, ignoring the case of s. Folds only A to Z, so the
+// result does not depend on the locale; 'RGB(' equals 'rgb('.
+bool EqualsNoCase(std::string_view s, std::string_view lower)
+{
+  if (s.size() != lower.size())
+    return false;
+  for (size_t i = 0; i < s.size(); ++i)
+  {
+    const char c = s[i] >= 'A' && s[i] <= 'Z' ? static_cast<char>(s[i] - 'A' + 'a') : s[i];
+    if (c != lower[i])
+      return false;
+  }
+  return true;
 }
 
 // Allows spaces, at most one comma, then spaces; for example, ' , 3' stops at '3', while ',,3'
@@ -59,20 +75,74 @@
 
 struct NamedColor
 {
-  const char* name;
-  uint32_t rgb; // 0xRRGGBB
+  std::string_view name; // lowercase
+  uint32_t rgb;          // 0xRRGGBB
 };
 
-// Matched whole and case-sensitively after trimming, so 'Red' is not found.
+// The 147 colour keywords of SVG 1.1, in alphabetical order. Matched whole and in any letter case
+// after trimming, so 'Red' is found and 'darkblu' is not.
 constexpr NamedColor kNamedColors[] = {
-  {"black", 0x000000},    {"white", 0xffffff},    {"red", 0xff0000},       {"green", 0x008000},
-  {"blue", 0x0000ff},     {"yellow", 0xffff00},   {"cyan", 0x00ffff},      {"aqua", 0x00ffff},
-  {"magenta", 0xff00ff},  {"fuchsia", 0xff00ff},  {"gray", 0x808080},      {"grey", 0x808080},
-  {"silver", 0xc0c0c0},   {"maroon", 0x800000},   {"olive", 0x808000},     {"lime", 0x00ff00},
-  {"teal", 0x008080},     {"navy", 0x000080},     {"purple", 0x800080},    {"orange", 0xffa500},
-  {"darkgray", 0xa9a9a9}, {"darkgrey", 0xa9a9a9}, {"lightgray", 0xd3d3d3}, {"lightgrey", 0xd3d3d3},
-  {"dimgray", 0x696969},  {"dimgrey", 0x696969},
+  {"aliceblue", 0xf0f8ff}, {"antiquewhite", 0xfaebd7}, {"aqua", 0x00ffff},
+  {"aquamarine", 0x7fffd4}, {"azure", 0xf0ffff}, {"beige", 0xf5f5dc},
+  {"bisque", 0xffe4c4}, {"black", 0x000000}, {"blanchedalmond", 0xffebcd},
+  {"blue", 0x0000ff}, {"blueviolet", 0x8a2be2}, {"brown", 0xa52a2a},
+  {"burlywood", 0xdeb887}, {"cadetblue", 0x5f9ea0}, {"chartreuse", 0x7fff00},
+  {"chocolate", 0xd2691e}, {"coral", 0xff7f50}, {"cornflowerblue", 0x6495ed},
+  {"cornsilk", 0xfff8dc}, {"crimson", 0xdc143c}, {"cyan", 0x00ffff},
+  {"darkblue", 0x00008b}, {"darkcyan", 0x008b8b}, {"darkgoldenrod", 0xb8860b},
+  {"darkgray", 0xa9a9a9}, {"darkgreen", 0x006400}, {"darkgrey", 0xa9a9a9},
+  {"darkkhaki", 0xbdb76b}, {"darkmagenta", 0x8b008b}, {"darkolivegreen", 0x556b2f},
+  {"darkorange", 0xff8c00}, {"darkorchid", 0x9932cc}, {"darkred", 0x8b0000},
+  {"darksalmon", 0xe9967a}, {"darkseagreen", 0x8fbc8f}, {"darkslateblue", 0x483d8b},
+  {"darkslategray", 0x2f4f4f}, {"darkslategrey", 0x2f4f4f}, {"darkturquoise", 0x00ced1},
+  {"darkviolet", 0x9400d3}, {"deeppink", 0xff1493}, {"deepskyblue", 0x00bfff},
+  {"dimgray", 0x696969}, {"dimgrey", 0x696969}, {"dodgerblue", 0x1e90ff},
+  {"firebrick", 0xb22222}, {"floralwhite", 0xfffaf0}, {"forestgreen", 0x228b22},
+  {"fuchsia", 0xff00ff}, {"gainsboro", 0xdcdcdc}, {"ghostwhite", 0xf8f8ff},
+  {"gold", 0xffd700}, {"goldenrod", 0xdaa520}, {"gray", 0x808080},
+  {"green", 0x008000}, {"greenyellow", 0xadff2f}, {"grey", 0x808080},
+  {"honeydew", 0xf0fff0}, {"hotpink", 0xff69b4}, {"indianred", 0xcd5c5c},
+  {"indigo", 0x4b0082}, {"ivory", 0xfffff0}, {"khaki", 0xf0e68c},
+  {"lavender", 0xe6e6fa}, {"lavenderblush", 0xfff0f5}, {"lawngreen", 0x7cfc00},
+  {"lemonchiffon", 0xfffacd}, {"lightblue", 0xadd8e6}, {"lightcoral", 0xf08080},
+  {"lightcyan", 0xe0ffff}, {"lightgoldenrodyellow", 0xfafad2}, {"lightgray", 0xd3d3d3},
+  {"lightgreen", 0x90ee90}, {"lightgrey", 0xd3d3d3}, {"lightpink", 0xffb6c1},
+  {"lightsalmon", 0xffa07a}, {"lightseagreen", 0x20b2aa}, {"lightskyblue", 0x87cefa},
+  {"lightslategray", 0x778899}, {"lightslategrey", 0x778899}, {"lightsteelblue", 0xb0c4de},
+  {"lightyellow", 0xffffe0}, {"lime", 0x00ff00}, {"limegreen", 0x32cd32},
+  {"linen", 0xfaf0e6}, {"magenta", 0xff00ff}, {"maroon", 0x800000},
+  {"mediumaquamarine", 0x66cdaa}, {"mediumblue", 0x0000cd}, {"mediumorchid", 0xba55d3},
+  {"mediumpurple", 0x9370db}, {"mediumseagreen", 0x3cb371}, {"mediumslateblue", 0x7b68ee},
+  {"mediumspringgreen", 0x00fa9a}, {"mediumturquoise", 0x48d1cc}, {"mediumvioletred", 0xc71585},
+  {"midnightblue", 0x191970}, {"mintcream", 0xf5fffa}, {"mistyrose", 0xffe4e1},
+  {"moccasin", 0xffe4b5}, {"navajowhite", 0xffdead}, {"navy", 0x000080},
+  {"oldlace", 0xfdf5e6}, {"olive", 0x808000}, {"olivedrab", 0x6b8e23},
+  {"orange", 0xffa500}, {"orangered", 0xff4500}, {"orchid", 0xda70d6},
+  {"palegoldenrod", 0xeee8aa}, {"palegreen", 0x98fb98}, {"paleturquoise", 0xafeeee},
+  {"palevioletred", 0xdb7093}, {"papayawhip", 0xffefd5}, {"peachpuff", 0xffdab9},
+  {"peru", 0xcd853f}, {"pink", 0xffc0cb}, {"plum", 0xdda0dd},
+  {"powderblue", 0xb0e0e6}, {"purple", 0x800080}, {"red", 0xff0000},
+  {"rosybrown", 0xbc8f8f}, {"royalblue", 0x4169e1}, {"saddlebrown", 0x8b4513},
+  {"salmon", 0xfa8072}, {"sandybrown", 0xf4a460}, {"seagreen", 0x2e8b57},
+  {"seashell", 0xfff5ee}, {"sienna", 0xa0522d}, {"silver", 0xc0c0c0},
+  {"skyblue", 0x87ceeb}, {"slateblue", 0x6a5acd}, {"slategray", 0x708090},
+  {"slategrey", 0x708090}, {"snow", 0xfffafa}, {"springgreen", 0x00ff7f},
+  {"steelblue", 0x4682b4}, {"tan", 0xd2b48c}, {"teal", 0x008080},
+  {"thistle", 0xd8bfd8}, {"tomato", 0xff6347}, {"turquoise", 0x40e0d0},
+  {"violet", 0xee82ee}, {"wheat", 0xf5deb3}, {"white", 0xffffff},
+  {"whitesmoke", 0xf5f5f5}, {"yellow", 0xffff00}, {"yellowgreen", 0x9acd32},
 };
+
+// EqualsNoCase folds only the input, so an entry with a capital letter could never match.
+constexpr bool NamesAreLowercase()
+{
+  for (const NamedColor& nc : kNamedColors)
+    for (char c : nc.name)
+      if (c < 'a' || c > 'z')
+        return false;
+  return true;
+}
+static_assert(NamesAreLowercase(), "kNamedColors must hold lowercase names");
 
 } // namespace
 
@@ -121,9 +191,9 @@
       out = Pack(int((v >> 16) & 255), int((v >> 8) & 255), int(v & 255));
     return true;
   }
-  // Only the lowercase 'rgb(' form with ')' as the last character matches; 'rgb(255, 50%, 0)'
-  // gives 255, lround(127.5) = 128, and 0.
-  if (s.substr(0, 4) == "rgb(" && s.back() == ')')
+  // The 'rgb(' form matches in any letter case, with ')' as the last character; 'rgb(255, 50%, 0)'
+  // and 'RGB(255, 50%, 0)' both give 255, lround(127.5) = 128, and 0.
+  if (EqualsNoCase(s.substr(0, 4), "rgb(") && s.back() == ')')
   {
     std::string_view body = s.substr(4, s.size() - 5);
     int c[3] = {};
@@ -145,7 +215,7 @@
     return true;
   }
   for (const NamedColor& nc : kNamedColors)
-    if (s == nc.name)
+    if (EqualsNoCase(s, nc.name))
     {
       out = Pack(int(nc.rgb >> 16), int((nc.rgb >> 8) & 255), int(nc.rgb & 255));
       return true;
